When a process that a test waits on dies early, the test still polls until its full deadline. The failure then shows the log at best and never says how the process ended. A program that exits with 0 on its own before the close request also counts as ended cleanly by it. The waits for a window or for the stacking order should give up soon after their process has ended. Failures about a child process should state its exit code or signal together with its output. The close check should require a program that is still running.

The waits in this file come in two kinds. `Child::wait` watches a process and knows when it has ended. `eventually` watches a condition and knows nothing about any process. The wait for the frame, the wait for the covering window and the wait for the raise all use the second kind, although each depends on one particular process doing something. If that process is gone, the condition can no longer come true, yet the loop keeps asking until `kDeadline`, which is 30 seconds.

The messages have a matching gap. `waitForFrame` gives 0 when nothing appeared, and the callers add the log file to the failure. A crash at start often writes little or nothing, so the reader sees that 0 was not expected, an empty log and no sign that the process died from a signal. `Child` could answer this, but `exitCode` is filled only inside `wait`, which nobody calls on that path, so it still reads -1.

`closeAndWait` has a weaker spot of its own. It sends the close request, waits for the end and expects the exit code 0. A program that has already ended by itself with 0 passes these two checks just as well, because `wait` returns true immediately. The helper is meant to show that the close ends the program, so it has to establish first that the program is still running. I want an assertion on that before `requestClose`.

The core of the change is a single look at the process that does not wait. I take the `waitpid` call with `WNOHANG` out of the loop in `wait` and make it a member, `hasEnded`, which `wait` then polls with the same sleep of 20 milliseconds. There must be one place that collects the status, because it can be collected only once. A second `waitpid` elsewhere could take the status away from `wait`, or the other way round, and `exited_` has to record it whichever caller came first. The destructor's comment credits `wait()` with the reaping, so it has to name `hasEnded()` instead.

Moving that call also exposes a flaw after a failed `fork`. `pid_` is then -1, and `waitpid` with -1 asks about any child of the test program. It can reap an unrelated process without `exited_` being set. If there is no child at all, it returns -1, which equals `pid_`, and the untouched status 0 is read as a normal end with exit code 0. `hasEnded` therefore answers true for a non-positive `pid_` without calling `waitpid`, and `exitCode` stays at -1, so a check for 0 fails as it should.

For the conditions I give `eventually` the child as its first parameter. An alternative is to keep the present form and put the check for the process into each lambda. That would spread the rule over three callers, and each lambda would have to return true to stop the loop although its condition does not hold, so the caller would need a second variable to tell the two outcomes apart. All three callers have a suitable child at hand, so a required parameter costs nothing and prevents a later wait from forgetting it.

The order inside the loop matters. A process may bring the condition about and end right afterwards, between the call of `condition` and the call of `hasEnded`. The present code already handles the similar case at the deadline by asking the condition once more before it returns. I use that same last look for the ended process, so a change that came just in time still counts. In `waitForFrame` this also keeps `frame` consistent with the result, because the lambda assigns it on every call.

Take a child that prints a line and exits with 3 without opening a window. Under the present lines the condition is false on every look, the loop sleeps 50 milliseconds at a time, and after 30 seconds `waitForFrame` gives 0 with only the log in the message. Under the new lines one of the first looks finds the condition false and the child ended, the last look is false too, and the function gives 0 almost at once. The message then says that the process ended with exit code 3 and shows the printed line.

Now take a child killed by signal 9. `exitCode` becomes 137 today, provided somebody calls `wait`, and that value stays. A shell that itself returns 137 gives the same number, though, so the message should not derive the signal from it. I keep the signal in a member of its own, which is 0 for a normal end, and the report names signal 9 together with the text from `strsignal`. Code that compares `exitCode` is not affected.

The report becomes a member of `Child`, because the process state and the path of its output both live there. It distinguishes a failed fork, a child still running, an end by signal and an end with an exit code, and it then appends the output file. Its body uses `readFile`, which is defined after the class, so I declare the member in the class and define it below that function. It calls `hasEnded` itself, so a message about a hanging program says that it is still running, and a message about a dead one is right even when nothing has looked at the process before.

In the test of the second start, each wait needs the right process. The covering window depends on `cover`. The raise depends on the first program, not on the second one, which has ended by then as a matter of course. If I passed `second` there, the loop would stop at once with a false result whenever the raise comes a little later, and the existing comment warns of exactly that delay. `program` is the correct argument.

The behaviour of a passing run stays the same apart from one extra `waitpid` call per unsuccessful look and one before each close request. This relies on the started process being the one that owns the window, and not a launcher that hands over to another process and exits. `closeAndWait` already depends on that, since it waits for the same process to end after the close. The comment at `kDeadline` says that a failing run takes the whole time, which stops being true, so it needs the exception.

The new rules deserve tests of their own, because the program's tests exercise them only when something goes wrong. Small shell commands are enough for that, without a display and without the program. One case should pin that an ended child cuts the wait short, with the elapsed time well below the deadline, the exit code 3 and the output in the report. Another should pin the last look with a condition that turns true only on its second call, after the child has already ended.

Two further cases cover the remaining states. A child that kills itself with signal 9 must give 137 and a report that names the signal. A sleeping child must leave the decision to the condition or the deadline: a condition that holds on the third look succeeds, one that never holds fails after a short limit, and the child is reported as still running in the end. The destructor then kills it. I leave the failed fork without a test, because provoking it means limiting the processes of the user, which is unreliable and could disturb other tests running at the same time.

@@ -40,7 +40,8 @@
 namespace {
 
 // The bound in seconds for the waits on another process. They poll and return as soon as their
-// condition holds, so a passing run does not take this long; a failing one does.
+// condition holds, so a passing run does not take this long. A failing one does, unless the
+// process that was to bring the condition about has ended.
 constexpr double kDeadline = 30.0;
 
 // A child process with its output in a file.
@@ -79,7 +80,7 @@
     }
     ~Child()
     {
-        // Kills and reaps a child that still runs, as after a failed ASSERT. Once wait() has
+        // Kills and reaps a child that still runs, as after a failed ASSERT. Once hasEnded() has
         // reaped it the number may belong to another process, hence exited_. After a failed fork
         // pid_ is -1, and kill with -1 would signal every process the user may signal.
         if (pid_ > 0 && !exited_) {
@@ -87,28 +88,43 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // Looks once without waiting; true when the child has ended (its status in exitCode).
+    bool hasEnded()
+    {
+        // After a failed fork there is no child to ask about, and waitpid with -1 would answer
+        // for any other child of the test program. exitCode stays -1 then.
+        if (exited_ || pid_ <= 0)
+            return true;
+        int status = 0;
+        // With WNOHANG the call gives 0 while the child runs, which lets the callers keep their
+        // deadlines. An exit status can be collected once, so exited_ stops later calls from
+        // asking again.
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        exited_ = true;
+        // A normal end keeps its status, while a signal is added to 128 as shells do: death by
+        // SIGKILL (9) reads as 137.
+        if (WIFEXITED(status)) {
+            exitCode = WEXITSTATUS(status);
+        } else {
+            signal_ = WTERMSIG(status);
+            exitCode = 128 + signal_;
+        }
+        return true;
+    }
     // Waits for the end up to `seconds`; true when it ended (its status in exitCode).
     bool wait(double seconds)
     {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (!exited_) {
-            int status = 0;
-            // With WNOHANG the call gives 0 while the child runs, which lets the loop keep its
-            // deadline. An exit status can be collected once, so exited_ stops later calls from
-            // asking again.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // A normal end keeps its status, while a signal is added to 128 as shells do:
-                // death by SIGKILL (9) reads as 137.
-                exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
+        while (!hasEnded()) {
             if (Clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
     }
+    // How the child stands or ended, and its output so far, for failure messages.
+    std::string report();
     pid_t pid() const { return pid_; }
     int exitCode = -1;
     const std::string outputPath;
@@ -116,6 +132,9 @@
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    // The signal that ended the child; 0 after a normal end. An exit code above 128 alone does
+    // not tell, since a program may also return one.
+    int signal_ = 0;
 };
 
 // A file that cannot be opened gives an empty string, so failure messages can use this without a
@@ -126,6 +145,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Defined here because it needs readFile. It looks at the process itself, so the answer is right
+// even when nothing has waited for the child before.
+std::string Child::report()
+{
+    std::string state;
+    if (pid_ <= 0)
+        state = "could not be forked";
+    else if (!hasEnded())
+        state = "is still running";
+    else if (signal_ != 0)
+        state = "was ended by signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
+    else
+        state = "ended with exit code " + std::to_string(exitCode);
+    return "the process " + state + ", output in " + outputPath + ":\n" + readFile(outputPath);
 }
 
 // Runs a command to its end and answers its standard output.
@@ -143,13 +178,15 @@
     return out;
 }
 
+// Waits for something that `child` is to bring about, and gives up early when the child has ended.
 // Sleeps between the looks without handling events, which suits conditions on other processes. The
-// condition is asked once more after the deadline, so a change during the last sleep still counts.
-bool eventually(const std::function<bool()>& condition, double seconds = kDeadline)
+// condition is asked once more after the deadline or the child's end, so a change during the last
+// sleep or just before the end still counts.
+bool eventually(Child& child, const std::function<bool()>& condition, double seconds = kDeadline)
 {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (!condition()) {
-        if (Clock::now() > deadline)
+        if (child.hasEnded() || Clock::now() > deadline)
             return condition();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -317,12 +354,12 @@
                                        folder + "/" + output);
     }
 
-    // Gives 0 when no frame appeared in time, so callers check it and can add the program's log to
-    // the failure.
-    xcb_window_t waitForFrame()
+    // Gives 0 when no frame appeared in time or the program ended without one, so callers check it
+    // and can add the program's report to the failure.
+    xcb_window_t waitForFrame(Child& program)
     {
         xcb_window_t frame = 0;
-        eventually([&] {
+        eventually(program, [&] {
             auto found = x->windowsNamed("Torvex");
             frame = found.empty() ? 0 : found.front();
             return frame != 0;
@@ -340,11 +377,14 @@
     // Closes the frame as a window manager would and waits for the program's end.
     void closeAndWait(Child& program, xcb_window_t frame)
     {
+        // A program that ended by itself may have left the exit code 0 as well, which would pass
+        // for an end by the close.
+        ASSERT_FALSE(program.hasEnded()) << "the program ended before the close: " << program.report();
         x->requestClose(frame);
         // A failure returns from this helper, so exitCode is compared only after the program has
         // ended; until then it is still -1.
-        ASSERT_TRUE(program.wait(kDeadline)) << "the program did not end after the close";
-        EXPECT_EQ(program.exitCode, 0) << readFile(program.outputPath);
+        ASSERT_TRUE(program.wait(kDeadline)) << "the program did not end after the close: " << program.report();
+        EXPECT_EQ(program.exitCode, 0) << program.report();
     }
 
     std::unique_ptr<XConnection> x;
@@ -360,8 +400,8 @@
     // to be found again below.
     preferences()->setObjectForKey(ZvNumber::numberWithFloat(37.0f, 2).get(), zv("CrossFadePoint").get());
     auto program = start("first.log");
-    const xcb_window_t frame = waitForFrame();
-    ASSERT_NE(frame, 0u) << readFile(folder + "/first.log");
+    const xcb_window_t frame = waitForFrame(*program);
+    ASSERT_NE(frame, 0u) << program->report();
 
     // Kept for a look at what the user sees.
     const std::string shot = std::string(TORVEX_SCREENSHOT_DIR) + "/torvex-main-frame.png";
@@ -409,13 +449,13 @@
 TEST_F(TorvexProgramTest, ASecondStartRaisesTheFirstAndEnds)
 {
     auto program = start("first.log");
-    const xcb_window_t frame = waitForFrame();
-    ASSERT_NE(frame, 0u) << readFile(folder + "/first.log");
+    const xcb_window_t frame = waitForFrame(*program);
+    ASSERT_NE(frame, 0u) << program->report();
 
     // A window laid over the frame.
     Child cover({"xmessage", "-geometry", "1280x1024+0+0", "-title", "Cover", "Cover"}, environment,
                 folder + "/cover.log");
-    ASSERT_TRUE(eventually([&] { return !x->windowsNamed("Cover").empty(); })) << readFile(folder + "/cover.log");
+    ASSERT_TRUE(eventually(cover, [&] { return !x->windowsNamed("Cover").empty(); })) << cover.report();
     // The stack runs from bottom to top, so a later position is higher. A window missing from it
     // makes the answer false.
     auto above = [&](xcb_window_t window, xcb_window_t other) {
@@ -430,12 +470,13 @@
     ASSERT_TRUE(above(coverWindow, frame));
 
     auto second = start("second.log");
-    ASSERT_TRUE(second->wait(kDeadline)) << "the second start did not end";
-    EXPECT_EQ(second->exitCode, 0);
+    ASSERT_TRUE(second->wait(kDeadline)) << "the second start did not end: " << second->report();
+    EXPECT_EQ(second->exitCode, 0) << second->report();
     EXPECT_EQ(x->windowsNamed("Torvex").size(), 1u) << "the second start opened no window";
     // The first program raises itself in its own time, possibly after the second has ended, hence
     // the polling.
-    EXPECT_TRUE(eventually([&] { return above(frame, coverWindow); })) << "the first frame came to the top";
+    EXPECT_TRUE(eventually(*program, [&] { return above(frame, coverWindow); }))
+        << "the first frame came to the top; " << program->report();
 
     closeAndWait(*program, frame);
 }
@@ -446,12 +487,12 @@
     ASSERT_TRUE(preferences()->objectForKey(zv("UsbAudioAutoConnect").get()));
     xdotool("keydown Control_L");
     auto program = start("reset.log");
-    const xcb_window_t frame = waitForFrame();
+    const xcb_window_t frame = waitForFrame(*program);
     // The key stays down until the frame is there, so it is held throughout the start. It is
     // released before the ASSERT, because a failed start would otherwise leave it pressed on the
     // display the tests share.
     xdotool("keyup Control_L");
-    ASSERT_NE(frame, 0u) << readFile(folder + "/reset.log");
+    ASSERT_NE(frame, 0u) << program->report();
     closeAndWait(*program, frame);
     EXPECT_FALSE(preferences()->objectForKey(zv("UsbAudioAutoConnect").get())) << "the stored setting is gone";
     // The reset happens at the start and the placement is stored at the close, so this key is back
@@ -459,4 +500,50 @@
     EXPECT_TRUE(preferences()->objectForKey(zv("WindowSizePos").get())) << "the run stored its own again";
 }
 
+// The waits and reports the tests above rely on when something goes wrong, with small commands in
+// the program's place. They need no display.
+TEST(ProgramChildTest, AnEndedChildCutsTheWaitShort)
+{
+    Child child({"sh", "-c", "echo no window; exit 3"}, {}, TestHome::path() + "/child-ended.log");
+    const auto begin = Clock::now();
+    EXPECT_FALSE(eventually(child, [] { return false; }));
+    const std::chrono::duration<double> waited = Clock::now() - begin;
+    EXPECT_LT(waited.count(), kDeadline / 2);
+    EXPECT_TRUE(child.hasEnded());
+    EXPECT_EQ(child.exitCode, 3);
+    const std::string report = child.report();
+    EXPECT_NE(report.find("exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("no window"), std::string::npos) << report;
+}
+
+TEST(ProgramChildTest, AConditionMetJustBeforeTheEndCounts)
+{
+    Child child({"sh", "-c", "exit 0"}, {}, TestHome::path() + "/child-last-look.log");
+    ASSERT_TRUE(child.wait(kDeadline)) << child.report();
+    // False on the first look and true on the one made after the end was noticed.
+    int looks = 0;
+    EXPECT_TRUE(eventually(child, [&] { return ++looks == 2; }));
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(ProgramChildTest, AnEndBySignalIsReportedAsOne)
+{
+    Child child({"sh", "-c", "kill -9 $$"}, {}, TestHome::path() + "/child-signal.log");
+    ASSERT_TRUE(child.wait(kDeadline)) << child.report();
+    EXPECT_EQ(child.exitCode, 137);
+    const std::string report = child.report();
+    EXPECT_NE(report.find("signal 9"), std::string::npos) << report;
+}
+
+TEST(ProgramChildTest, ARunningChildLeavesTheConditionToDecide)
+{
+    Child child({"sleep", "600"}, {}, TestHome::path() + "/child-running.log");
+    int looks = 0;
+    EXPECT_TRUE(eventually(child, [&] { return ++looks == 3; }));
+    EXPECT_FALSE(eventually(child, [] { return false; }, 0.2));
+    EXPECT_FALSE(child.hasEnded());
+    const std::string report = child.report();
+    EXPECT_NE(report.find("still running"), std::string::npos) << report;
+}
+
 } // namespace
